When the page view check for a big photo fails, it says only "the page view", with no hint of where or how the colours differ. The failure should name each sampled point still wrong at the last look, with the colour found and the colour wanted.

The page view check grabs the page inside `waitFor`, compares the view's pixel at each point with `p.colour`, and returns false at the first one that is not `near` enough. The position and the colour found exist only inside that expression, so they are gone when the wait ends after its 20000 limit. The assertion can then stream only the fixed text "the page view". That does not tell a picture that never arrived from one drawn in the wrong place or with slightly shifted colours.

I keep the misses in a `std::string` outside the lambda, and the assertion streams it after the fixed text. It is cleared after every grab, because early looks probably miss while the photo is still being decoded, and those old misses would mislead. Grabbing the page again after the failure would be simpler, but that grab could show a later state than the one that failed. I also drop the early return, since one wrong point and all points wrong suggest different causes. Going through the remaining points costs little next to the grab itself.

Suppose the tolerance is 30 and a point at view pixel 120, 80 should be (200, 40, 40) but shows (240, 240, 240). Today the lambda returns false and the message is "the page view". With the new lines the lambda still returns false, and the message gains a line reading "120, 80: (240, 240, 240) for (200, 40, 40)". If the point shows (205, 42, 38) instead, nothing is recorded for it, and the wait succeeds once the other points match too.

The verdict does not change: the string is empty exactly when every point passes the same `near` call with the same `photo.tolerance`, and the pixel is computed by the same expression. The time limit also stays at 20000. A small helper beside the colour formatting builds each line, which keeps the lambda short. No further test is needed, because the existing check runs this path for each photo and only its failure text grows.

@@ -36,6 +36,12 @@
 std::string text(QColor c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// One line of a failure's text: the pixel, the colour found there and the one wanted.
+std::string miss(QPoint px, QColor got, QColor want)
+{
+    return "\n  " + std::to_string(px.x()) + ", " + std::to_string(px.y()) + ": " + text(got) + " for " + text(want);
 }
 
 class RealPhotos : public AppTest, protected EditorWindow {
@@ -156,17 +162,20 @@
         EXPECT_GE(seen.size(), 2); // the part shown is where it should be
 
         // The page view.
+        std::string misses; // of the last look
         ASSERT_TRUE(waitFor(
             [&] {
                 const QImage view = page->grab().toImage();
-                for (const Point &p : points)
-                    if (!near(view.pixelColor(page->gestures().toView(p.at).toPoint() * view.devicePixelRatio()),
-                              p.colour, photo.tolerance))
-                        return false;
-                return true;
+                misses.clear();
+                for (const Point &p : points) {
+                    const QPoint px = page->gestures().toView(p.at).toPoint() * view.devicePixelRatio();
+                    if (!near(view.pixelColor(px), p.colour, photo.tolerance))
+                        misses += miss(px, view.pixelColor(px), p.colour);
+                }
+                return misses.empty();
             },
             20000))
-            << "the page view";
+            << "the page view" << misses;
 
         // PNG at 600 DPI.
         const QString png = path(QStringLiteral("card.png"));
